When the tuning tool asks the pass copy for verbose output, it prints the keyed readings, every frame and the combined frame of each failed pass. Finding the wrong readings still means comparing sixteen words by eye. Nothing shows whether failures gather on certain channels, speeds or fading periods, or how often a wrong combined frame is judged complete. Verbose output should mark each printed reading that differs from the one keyed on its channel, and end with a breakdown of the combined results by channel, speed and fading period. Output without verbose, and the returned scores, must stay as they are.

The verbose mode of MeasurePassCopy exists to explain failures. For a pass whose combined frame is not exact, it prints the seed, speed and fading period, then the keyed readings, each frame heard, the combined frame and the raw text. All the evidence is there, but the comparison is left to the reader.

The cause is in ReadingsOf. It takes only a BeaconFrame, so it can mark a reading the decoder doubted with "?", but it cannot tell whether that reading is right. A doubtful reading may be correct, and a sure one may be wrong. The sure and wrong one is the more interesting case, and today it looks like any good reading.

The second gap is that nothing is carried from one pass to the next except the PassCopyScore counters: passes, exact passes, frames and exact frames. They say how many passes failed but not where. Someone adjusting the combiner wants to know whether the last channels fail more often than the first, or whether slow keying under a long fade is the weak spot. Reading that out of many printed passes is slow and easy to get wrong.

The obvious place for extra counters would be PassCopyScore itself, but that type belongs to the public interface, and the benchmark report uses the same function with verbose off. I prefer a separate PassDetail that is private to this file. The returned score then keeps its shape, and the extra information goes only to the output that asked for it.

For the marks, I pass the keyed readings to ReadingsOf and append "*" when a reading differs from the one keyed on its channel. It goes after the "?", so the two marks stay independent. The comparison lives in a small function, ResultOf, which the breakdown uses too, so the printed marks and the tallies follow the same rule.

Suppose a channel is keyed "135" and the combined frame holds "185" with no doubtful character. The present code prints "185", while the new code prints "185*" and counts it under that channel as not doubted. If the same reading has a doubtful character, the present text is "185?" and the new text is "185?*", counted as doubtful. A correct reading that was doubted stays "135?" and counts as right.

ResultOf separates three ways of being wrong: missing, wrong with a doubtful character, and wrong without one. They point to different work. Missing readings suggest lost words or a bad layout, doubtful ones suggest weak evidence that was at least reported honestly, and undoubted ones suggest that the vote is overconfident. For the same reason I count combined frames that are judged complete but are not exact, because those would present a wrong reading as a fact.

The marks compare position by position, which matters for single frames. If a word space is heard inside a reading, the words after it move along by one channel, and most of them get a star. That is noisy but accurate, since those readings do differ from the ones keyed on their channels. Realigning the words for display would hide exactly the kind of error the tool should show.

ReadingsOf still prints only the first readingCount readings, so a frame that stops early shows no stars for the channels it never reached. The channel breakdown goes over all sixteen channels of the combined frame instead, and an empty text there counts as missing. This relies on unfilled readings being empty, which is the default of FrameReading and probably holds for the combiner's result as well.

For speed and fading period I group the passes into bands five units wide. I don't want to write the drawn ranges into this code, since RenderPass chooses them, so the bands are built in a std::map from whatever values turn up, and they print in ascending order. A pass at 22.4 WPM falls in the band from 20 to under 25, and a pass at exactly 25 WPM starts the next one. Each band shows exact passes over all passes, because a bare count of failures would mislead when one band holds more passes than another.

Threads need care. Each worker already writes its score to a slot chosen by the pass index, without a lock. I give PassDetail a vector of the same size, so the same argument covers it: one pass, one slot, one writer. The breakdown is printed after the workers have joined, so it needs no lock and does not depend on scheduling. The lines of individual passes can still come out in any order.

The details have to be filled in before the early continue that skips exact passes and non-verbose runs. Otherwise the bands would contain only failures and every ratio would be zero. I fill them whether or not verbose is set, since the work is sixteen string comparisons next to rendering and decoding a whole pass, and a second condition would only add clutter. The comment above that continue needs rewording, because verbose output no longer covers failed passes alone.

The existing summary line keeps its wording and its place, and the breakdown follows it only when verbose is set. With zero or a negative number of passes the vector is empty, so the breakdown reports 0 of 0 readings and no bands, with no division to guard. Channels without a wrong reading are left out to keep the list short. The others are numbered from 1 and carry their ChannelMnemonic, the convention the parser's interface describes for its doubts.

A test should pin down that the returned PassCopyScore for a fixed seed is the same with verbose on and off, and that one thread and several threads give the same breakdown. With captured output it could also check that the wrong readings of the channels add up to the total in the heading, and that the passes in the speed bands add up to the passes measured, as do those in the fading bands.

@@ -5,12 +5,14 @@
  * chosen SNR steps. Render produces the samples, either directly or by ebook2cw keying followed by
  * the channel path. The scoring functions compare normalised text or parsed frames.
  * MeasurePassCopy renders whole passes on several threads, decodes, parses and combines each pass,
- * then sums the per-pass scores.
+ * then sums the per-pass scores. Its verbose output marks the readings that differ from the keyed
+ * ones and ends with the combined results broken down by channel, speed and fading period.
  */
 #include "listen_sensitivity.h"
 
 #include "beacon_audio.h"
 #include "beacon_parser.h"
+#include "channel_reading.h"
 #include "morse_decoder.h"
 #include "pass_combiner.h"
 
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -499,18 +502,122 @@
     return true;
 }
 
-std::string ReadingsOf(const BeaconFrame &frame)
-{
-    // Readings are joined by spaces, with "?" after doubtful ones and the verdict in brackets,
-    // e.g. "135 12? … [verdict]".
+/// How a heard reading compares with the one keyed on its channel.
+enum class ChannelResult {
+    Right,
+    Missing,       ///< nothing was heard for the channel
+    WrongDoubtful, ///< another reading, with a doubtful character in it
+    WrongSure      ///< another reading, and no character of it doubted
+};
+
+ChannelResult ResultOf(const FrameReading &reading, const std::string &keyed)
+{
+    // A right reading counts as right even when some of its characters were doubtful.
+    if (reading.text == keyed)
+        return ChannelResult::Right;
+    if (reading.text.empty())
+        return ChannelResult::Missing;
+    return reading.doubtful.empty() ? ChannelResult::WrongSure : ChannelResult::WrongDoubtful;
+}
+
+std::string ReadingsOf(const BeaconFrame &frame, const std::array<std::string, 16> &keyed)
+{
+    // Readings are joined by spaces, with "?" after doubtful ones, "*" after those that differ
+    // from the reading keyed on their channel, and the verdict in brackets, e.g.
+    // "135 12?* … [verdict]".
     std::string text;
     for (int i = 0; i < frame.readingCount; ++i) {
         const FrameReading &reading = frame.readings[std::size_t(i)];
         text += (i > 0 ? " " : "") + reading.text;
         if (!reading.doubtful.empty())
             text += '?';
+        if (ResultOf(reading, keyed[std::size_t(i)]) != ChannelResult::Right)
+            text += '*';
     }
     return text + " [" + std::string(FrameVerdictText(frame.verdict)) + "]";
+}
+
+/// What the verbose breakdown needs to know of one pass.
+struct PassDetail
+{
+    double wpm = 0;
+    double fadePeriodS = 0;
+    bool exact = false;
+    bool wrongComplete = false; ///< the combined frame is judged complete but is not exact
+    std::array<ChannelResult, BeaconChannelCount> channels{}; ///< of the combined frame
+};
+
+/// Exact passes out of all, in bands `width` wide of one of the pass's values.
+void PrintBands(const std::vector<PassDetail> &details, double PassDetail::*value, int width,
+                const char *unit)
+{
+    struct Band
+    {
+        int passes = 0;
+        int exact = 0;
+    };
+    // Keyed by the band's lower end, so the bands print in ascending order: with a width of 5,
+    // 22.4 falls in the band from 20 and 25 starts the next one.
+    std::map<int, Band> bands;
+    for (const PassDetail &detail : details) {
+        Band &band = bands[static_cast<int>(std::floor(detail.*value / width)) * width];
+        ++band.passes;
+        band.exact += detail.exact ? 1 : 0;
+    }
+    for (const auto &[low, band] : bands)
+        std::printf("  %2d to under %2d %s: %d of %d passes exact\n", low, low + width, unit,
+                    band.exact, band.passes);
+}
+
+/// Where the combined frames went wrong: by channel, by speed and by fading period.
+void PrintPassDetails(const std::vector<PassDetail> &details)
+{
+    struct ChannelTally
+    {
+        int missing = 0;
+        int doubtful = 0;
+        int sure = 0;
+
+        int wrong() const { return missing + doubtful + sure; }
+    };
+    std::array<ChannelTally, BeaconChannelCount> tallies{};
+    int wrongComplete = 0;
+    for (const PassDetail &detail : details) {
+        wrongComplete += detail.wrongComplete ? 1 : 0;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            switch (detail.channels[i]) {
+            case ChannelResult::Right:
+                break;
+            case ChannelResult::Missing:
+                ++tallies[i].missing;
+                break;
+            case ChannelResult::WrongDoubtful:
+                ++tallies[i].doubtful;
+                break;
+            case ChannelResult::WrongSure:
+                ++tallies[i].sure;
+                break;
+            }
+        }
+    }
+    int wrongReadings = 0;
+    for (const ChannelTally &tally : tallies)
+        wrongReadings += tally.wrong();
+    std::printf("%d of %d combined readings wrong; %d combined frames judged complete but wrong\n",
+                wrongReadings, static_cast<int>(details.size()) * BeaconChannelCount,
+                wrongComplete);
+    // Channels are counted from 1, and those without a wrong reading are left out.
+    for (int i = 0; i < BeaconChannelCount; ++i) {
+        const ChannelTally &tally = tallies[std::size_t(i)];
+        if (tally.wrong() > 0)
+            std::printf("  channel %2d (%s): %d wrong (%d missing, %d doubtful, %d not doubted)\n",
+                        i + 1, ChannelMnemonic(i).c_str(), tally.wrong(), tally.missing,
+                        tally.doubtful, tally.sure);
+    }
+    std::printf("by speed\n");
+    PrintBands(details, &PassDetail::wpm, 5, "WPM");
+    std::printf("by fading period\n");
+    PrintBands(details, &PassDetail::fadePeriodS, 5, "s");
 }
 
 } // namespace
@@ -521,6 +628,8 @@
     // One slot per pass index lets workers write without a lock. A negative count gives an empty
     // vector, and the workers then do nothing.
     std::vector<PassCopyScore> each(static_cast<std::size_t>(std::max(0, passes)));
+    // The same slots for the verbose breakdown.
+    std::vector<PassDetail> details(each.size());
     // Workers take indices from the shared counter, so each pass is rendered by exactly one
     // thread.
     std::atomic<int> next{0};
@@ -562,7 +671,15 @@
                     // The pass is exact when the combination of all its frames matches the keyed
                     // readings.
                     score.exactPasses = SameReadings(combined, readings) ? 1 : 0;
-                    // Verbose output covers only the passes whose combined frame is wrong.
+                    // Exact passes are recorded too, as the breakdown sets them against all.
+                    PassDetail &detail = details[static_cast<std::size_t>(p)];
+                    detail.wpm = c.wpm;
+                    detail.fadePeriodS = c.fadePeriodS;
+                    detail.exact = score.exactPasses == 1;
+                    detail.wrongComplete = combined.complete && !detail.exact;
+                    for (std::size_t i = 0; i < readings.size(); ++i)
+                        detail.channels[i] = ResultOf(combined.readings[i], readings[i]);
+                    // Only the passes whose combined frame is wrong are printed one by one.
                     if (!verbose || score.exactPasses == 1)
                         continue;
                     // The lock keeps one pass's lines together when several workers print.
@@ -573,8 +690,9 @@
                     std::printf("seed %u, %.0f WPM, fading period %.0f s\n  keyed    %s\n", seed,
                                 c.wpm, c.fadePeriodS, keyed.c_str());
                     for (const BeaconFrame &frame : frames)
-                        std::printf("  frame    %s\n", ReadingsOf(frame).c_str());
-                    std::printf("  combined %s\n  heard    %s\n", ReadingsOf(combined).c_str(),
+                        std::printf("  frame    %s\n", ReadingsOf(frame, readings).c_str());
+                    std::printf("  combined %s\n  heard    %s\n",
+                                ReadingsOf(combined, readings).c_str(),
                                 HeardText(symbols).c_str());
                 }
             });
@@ -590,6 +708,8 @@
     std::printf("%d passes of four frames at +3 dB under 15 dB fading: %d combined frames exact; "
                 "single frames %d of %d exact\n",
                 total.passes, total.exactPasses, total.exactFrames, total.frames);
+    if (verbose)
+        PrintPassDetails(details);
     return total;
 }
 
